Raising the badge above its office window relies solely on a `_NET_RESTACK_WINDOW` message. A window manager that does not implement this message ignores it, so once the office window is raised over the badge, the badge stays buried. When the window manager's `_NET_SUPPORTED` list, as read by the latest look, lacks `_NET_RESTACK_WINDOW`, the badge should be raised by a request that such a manager can be expected to understand. Managers that list the message, or publish no readable list, should get the same message as today. Raising must still not wait for the X server.

`RaiseAbove` has one way of reaching the window manager. It calls `xcb_ewmh_request_restack_window` with the badge, the office window and `XCB_STACK_MODE_ABOVE`, then flushes. That is a client message to the root window, and it works only if the window manager implements `_NET_RESTACK_WINDOW`. A manager that does not know the message type drops it without an error, so the code has no sign that the request failed.

EWMH has a way to find this out beforehand. A compliant window manager publishes the hints it implements as a list of atoms in the root property `_NET_SUPPORTED`. The present code sends the restack message without consulting that list. The `xcb_ewmh` library already in use offers `xcb_ewmh_get_supported` and a matching reply function, which fills the same `xcb_ewmh_get_atoms_reply_t` that the window state reply uses. No new dependency is needed to learn what the manager accepts.

The next question is where to read the list. Reading it inside `RaiseAbove` would make that function wait for a reply, and its comment before `xcb_flush` states that no reply is awaited there. `Look` already sends all its requests before it reads any answer, so one more property request fits into the same batch and adds no separate wait. The follower derives its restack decision from a look, so a fresh answer should normally be in place when a raise is asked for. I keep the answer on `SConnection` as `takesRestack`, because it describes the window manager and not the office window, and `SWindowLook` should not carry it.

I could also read the list once at construction, since it rarely changes. However, a window manager can be replaced while the session runs, and the badge would then go on using the old manager's answer. Reading it with every look costs one small property on the wire, and the choice corrects itself at the next look.

For the second way of asking, `xcb_configure_window` with a sibling is the obvious candidate, but it is unsafe here. Under a reparenting window manager the badge and the office window usually sit in different frames, so they are not siblings and the server answers with a `BadMatch` error. ICCCM describes the remedy: send the root a synthetic `ConfigureRequest` event that names the window, the sibling and the stack mode. The window manager receives it as it would a redirected request and can translate both client windows to their frames. `RequestStackAbove` does this, with the root as `parent` and as destination, and with the substructure redirect and notify masks so that the manager receives it.

Two details of that event matter. `value_mask` must contain only the sibling and stack mode bits, 32 and 64, which together give 96; the zeroed position and size fields then carry no meaning and the badge is not moved. Also, `xcb_send_event` always reads 32 bytes from its pointer, while `xcb_configure_request_event_t` occupies 28. Passing the structure directly would read 4 bytes past its end, so I copy it into a zeroed 32-byte array and let a `static_assert` confirm that it fits.

Take a manager whose `_NET_SUPPORTED` list holds `_NET_WM_STATE` and `_NET_CLIENT_LIST_STACKING` but not `_NET_RESTACK_WINDOW`, with badge window 70 and office window 50. Today `RaiseAbove(70, 50)` sends the restack message, and the manager ignores it. With the new code the preceding look sets `takesRestack` to false, and the same call sends a `ConfigureRequest` with `window` 70, `sibling` 50 and `stack_mode` `XCB_STACK_MODE_ABOVE`. If the list does hold `_NET_RESTACK_WINDOW`, the call sends the same message with the same arguments as today.

A missing answer needs a definite meaning. If the property is absent or the reply fails, `takesRestack` is true, so today's message is sent. This matches the rule that a failed answer leaves its default, and it avoids switching methods on no evidence. The flag is set back to true in each look before the reply is examined, so a false value from an earlier manager cannot outlive a failed read. A raise before the first completed look also uses the existing message, because the member starts as true.

Searching an atom list now happens twice: for `_NET_WM_STATE_HIDDEN` in the window state and for `_NET_RESTACK_WINDOW` in the supported list. I move that search into a small `HasAtom` helper. The hidden result stays the same: true if the atom occurs in the list, false otherwise, including for an empty list. The comment about the batch of requests gives a fixed count of six, which does not fit the batch, so it should speak of one wait per request instead. The interface's comment mentions only `_NET_RESTACK_WINDOW`; that remains accurate for managers that list it, and the description of the other path belongs in this file's opening comment.

A test needs an X server and a small stand-in window manager that selects substructure redirect on the root. It should pin down three cases after a look: a list with `_NET_RESTACK_WINDOW` yields the client message, a list without it yields a `ConfigureRequest` with mask 96 and the right two windows, and no list yields the client message. A fourth case should change the list between two looks and expect the second raise to follow the new one. Whether a given older manager honours the sibling in a `ConfigureRequest` is its own policy, so that still has to be checked on real desktops.

@@ -4,8 +4,16 @@
  * construction, and a failed answer leaves its field at the default, except that an unknown
  * desktop counts as the current one. Without a valid connection or an office window, Look returns
  * a default result and RaiseAbove does nothing.
+ *
+ * A window manager whose "_NET_SUPPORTED" list lacks "_NET_RESTACK_WINDOW" would ignore that
+ * message, so it is asked with the older ICCCM ConfigureRequest instead. Look reads the list along
+ * with its other answers, and RaiseAbove goes by the latest one.
  */
 #include "client/statusapp/locking/X11BadgeDesk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "client/statusapp/locking/X11Ewmh.h"
 
@@ -16,9 +24,41 @@
 // Left, middle and right button. The wheel arrives as buttons 4 and 5 and so does not count as a
 // held button.
 constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+// xcb_send_event reads this many bytes, however short the event's own structure is.
+constexpr size_t kEventBytes = 32;
+// The only fields of a ConfigureRequest that count here: position and size stay as they are.
+constexpr uint16_t kStackFields = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+// Events sent to the root with these masks reach the window manager.
+constexpr uint32_t kManagerMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+bool HasAtom(const xcb_ewmh_get_atoms_reply_t& list, xcb_atom_t atom) {
+    const xcb_atom_t* begin = list.atoms;
+    const xcb_atom_t* end = begin + list.atoms_len;
+    return std::find(begin, end, atom) != end;
+}
+
+// Sends the window manager a ConfigureRequest as ICCCM describes it. A plain
+// xcb_configure_window would fail with BadMatch once the two windows sit in different frames,
+// because they are no longer siblings then.
+void RequestStackAbove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_window_t sibling) {
+    xcb_configure_request_event_t request{};
+    static_assert(sizeof(request) <= kEventBytes);
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = kStackFields;
+    std::array<char, kEventBytes> event{};
+    std::memcpy(event.data(), &request, sizeof(request));
+    xcb_send_event(connection, 0, root, kManagerMask, event.data());
+}
 }  // namespace
 
-struct CX11BadgeDesk::SConnection : SEwmhConnection {};
+struct CX11BadgeDesk::SConnection : SEwmhConnection {
+    // Whether the window manager takes "_NET_RESTACK_WINDOW"; assumed until its list says otherwise.
+    bool takesRestack = true;
+};
 
 CX11BadgeDesk::CX11BadgeDesk() : m_Connection(std::make_unique<SConnection>()) {}
 
@@ -32,7 +72,7 @@
     badge::SWindowLook look;
     if (!Valid() || office == 0) return look;
     SConnection& c = *m_Connection;
-    // Every request first, then the answers: one round trip's wait rather than six.
+    // Every request first, then the answers: one round trip's wait rather than one per request.
     const auto geometryCookie = xcb_get_geometry(c.connection, office);
     // The geometry's own position is relative to the parent, often the window manager's frame. For
     // a frame at (100, 80) with the client at (2, 24) inside it, translating the client's (0, 0)
@@ -43,6 +83,7 @@
     const auto currentCookie = xcb_ewmh_get_current_desktop(&c.ewmh, c.screen);
     const auto pointerCookie = xcb_query_pointer(c.connection, c.root);
     const auto stackingCookie = xcb_ewmh_get_client_list_stacking(&c.ewmh, c.screen);
+    const auto supportedCookie = xcb_ewmh_get_supported(&c.ewmh, c.screen);
 
     // Errors of these requests come back in their replies (and are dropped), never as events.
     auto* geometry = xcb_get_geometry_reply(c.connection, geometryCookie, nullptr);
@@ -58,9 +99,15 @@
 
     xcb_ewmh_get_atoms_reply_t state;
     if (xcb_ewmh_get_wm_state_reply(&c.ewmh, stateCookie, &state, nullptr)) {
-        for (uint32_t s = 0; s < state.atoms_len; ++s)
-            if (state.atoms[s] == c.ewmh._NET_WM_STATE_HIDDEN) look.hidden = true;
+        look.hidden = HasAtom(state, c.ewmh._NET_WM_STATE_HIDDEN);
         xcb_ewmh_get_atoms_reply_wipe(&state);
+    }
+    // Read anew with each look, as another window manager may have taken over since the last one.
+    c.takesRestack = true;
+    xcb_ewmh_get_atoms_reply_t supported;
+    if (xcb_ewmh_get_supported_reply(&c.ewmh, supportedCookie, &supported, nullptr)) {
+        c.takesRestack = HasAtom(supported, c.ewmh._NET_RESTACK_WINDOW);
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
     }
     uint32_t desktop = kAllDesktops;
     uint32_t current = 0;
@@ -88,8 +135,12 @@
 void CX11BadgeDesk::RaiseAbove(uint32_t badgeWindow, uint32_t office) {
     if (!Valid() || badgeWindow == 0 || office == 0) return;
     SConnection& c = *m_Connection;
-    // Sent as a pager would: window managers honour stacking requests from those.
-    xcb_ewmh_request_restack_window(&c.ewmh, c.screen, badgeWindow, office, XCB_STACK_MODE_ABOVE);
+    if (c.takesRestack) {
+        // Sent as a pager would: window managers honour stacking requests from those.
+        xcb_ewmh_request_restack_window(&c.ewmh, c.screen, badgeWindow, office, XCB_STACK_MODE_ABOVE);
+    } else {
+        RequestStackAbove(c.connection, c.root, badgeWindow, office);
+    }
     // xcb buffers requests, and no reply is awaited here that would push this one out.
     xcb_flush(c.connection);
 }
